ldsim simulates phased haplotypes but writes only unphased genotypes, so the linkage disequilibrium (LD) that the simulated populations really hold is lost. Anyone checking ldpairs against the example data has only the recipe's approximate reasoning to compare with. Add a `--truth FILE` option that writes, for each population and pair of markers, the true LD in the first generation, the last generation and the sampled individuals, next to the recombination fraction and the LD expected to remain. The genotypes must be the same with and without the option. Giving `--out` and `--truth` the same name should be a usage error. The help should describe the option.

The simulator knows more than it tells. In `main`, `current` holds the phased haplotypes of a whole population, first as `found` returns them and then after each call of `next_generation`. What leaves the program is the text from `sample_lines`, which prints two allele sizes per marker without any phase and replaces some genotypes by zeros. When `main` moves on to the next population, the haplotypes are gone.

That matters because the file exists to exercise an LD program. The header comment argues that G generations keep (1-r)^G of the LD between linked markers, 0.90 for r = 0.005, but this is an expectation. One run also contains drift, mutation and the luck of the founder draws. If ldpairs reports a weak signal for a linked pair, nobody can tell from the output whether the estimate is poor or the LD really was weak in that simulated population.

I want the table to cover three stages, because each answers a different question. The first generation shows how much LD the founders supplied, the last one shows what mating left of it, and the sampled individuals show what an estimator could see at best. Comparing the last generation with the sample separates sampling error from estimation error. I compute the sample's figures before any genotype is made missing, so missing data stays a separate effect.

The main constraint is the random stream. Every population draws from the same `Draws` object, so one extra draw would change everything after it. The table therefore has to be a pure function of haplotypes that already exist. It would be tempting to split sampling into one pass that chooses individuals and another that formats them, but the present loop alternates `draws.below` for an individual with `draws.chance(missing)` for its markers. Two passes would reorder those calls and give different genotypes for the same seed.

So I keep that loop in its order and let it also collect the two rows of each chosen individual. The function then returns a small struct with the lines and the haplotypes, and I rename it `draw_sample`, since it no longer yields only lines. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the measures I choose the multiallelic D' and an r2 defined as chi-square over the number of haplotypes times one less than the smaller allele count. Microsatellites have many alleles, so the two-allele formulas do not apply directly. Both measures lie in 0..1, and both reduce to the familiar |D'| and r2 when each marker has two alleles. Reporting the two together is useful because rare alleles tend to raise D', while r2 reacts to them differently.

I do the cell arithmetic in integers as far as it goes. With n haplotypes, D times n squared is `n * together - ca * cb`, which is exact, and so is its limit. Two markers in perfect equilibrium then give exactly 0 instead of rounding noise. The counts cannot be indexed from the ancestral allele list, because a mutation moves a size by one repeat and can leave the ancestral range. `marker_alleles` therefore numbers the sizes that actually occur.

Take four haplotypes, two of them (100, 100) and two (102, 102). Each allele has count 2 and n is 4. A matching cell has D times n squared of 4 * 2 - 4 = 4, and a mismatching cell has -4. The limit is 4 in every cell, so each contributes 0.25 to D' and 0.25 to r2, and both come out as 1.0000. With one haplotype of each of the four combinations, every cell gives 4 * 1 - 4 = 0, and both measures are 0.0000. Under the present code neither case can be inspected at all, because only genotypes come out.

A strong bottleneck or a very small sample can leave a marker with a single allele. LD is undefined there, and the r2 formula would divide by zero. `pair_ld` returns no value in that case and the table shows "-" in both columns. Printing 0 would be wrong, since it would claim equilibrium where nothing can be measured. Once both markers have at least two alleles, every count lies strictly between 0 and n, so no limit can be zero.

The recombination fraction of markers that are not neighbours has to be composed from the intervals between them. Crossovers in different intervals are independent, so 1 - 2r multiplies along the chromosome, and any interval of 0.5 makes the whole pair unlinked. For the share that remains I multiply in a loop instead of calling `std::pow`, in keeping with the file's preference for plain arithmetic. With the default 20 generations, r = 0.05 prints 0.3585 and r = 0.005 prints 0.9046, which agrees with the rounded 0.90 in the header comment. The founded stage has gone through no mating, so it prints 1.0000.

That share describes D, not D' or r2, and it is an expectation over many runs. The header comment should say so, otherwise a reader will multiply the founded D' by it and take the difference for a bug. Even at equilibrium a finite set of haplotypes seldom gives exactly 0, which is why the table carries the number of haplotypes behind each line.

On the command line, `--truth` is an unknown option today, so no working invocation changes its meaning. An empty name is refused through `refuse_empty`, because the empty string is how `Settings` records that no table is wanted. If `--out` and `--truth` name the same file, the second write would silently replace the genotypes. With `-o x --truth x` the program now prints that both name 'x' and exits with status 2. The check compares the names as typed, which catches the likely slip without involving the file system.

`write_lines` already takes lines and a path and reports failures to open or write, so it serves the table unchanged. I write the genotypes first, and if that fails its status is returned and no table is started. Without the option, neither the counting nor the second write happens. With zero generations, the founded and last stages hold the same figures, and I still print both so that the table keeps its shape whatever `--generations` says.

A test should first pin that the genotype output is byte for byte the same with and without `--truth` for the same seed. Then it should check that with `--generations 0` the founded and last lines agree in every column but the stage, and that neighbouring markers show their own recombination fraction. A run with `--sample 1` is worth having too, since its sample stage rests on two haplotypes and any marker where they are alike must show "-". Finally, identical names for the two files must give status 2 and leave no file behind.

@@ -28,6 +28,23 @@
 //  - Lines come in population order, then total/20 random pairs of lines swap places, as
 //    real files are rarely in perfect order.
 //
+// --truth FILE also writes the LD that the simulated haplotypes really hold. It makes no draw, so
+// the genotypes are the same with it and without it. The table is tab-separated, with a header
+// line and then one line for each population, stage and pair of markers:
+//  - stage: "founded" is the first generation of Ne individuals, "last" the one after G
+//    generations of mating, "sample" the n sampled individuals before any genotype is made
+//    missing.
+//  - haplotypes: the number that the line is computed from, two for each individual.
+//  - marker1, marker2: numbered from 1 in chromosome order.
+//  - recombination: the fraction r between the two markers, over all intervals between them.
+//  - kept: (1-r)^G, the share of the founded D expected to remain (1 for "founded"). It holds
+//    for D on average over many runs, not for dprime or r2 in one run.
+//  - alleles1, alleles2: the alleles present at each marker, mutants included.
+//  - dprime: the multiallelic D', the mean of |D| / Dmax weighted by the expected frequencies.
+//  - r2: chi-square / (haplotypes * (k-1)), k being the smaller number of alleles.
+// Both measures are "-" where a marker has a single allele. Among few haplotypes neither is
+// quite 0 even at linkage equilibrium.
+//
 // Few founder haplotypes give strong LD between all markers. G generations halve it G times
 // between unlinked markers but keep (1-r)^G of it between linked ones (0.90 for r = 0.005,
 // 0.82 for 0.01, 0.36 for 0.05), so the linked pairs of Valley and Island keep a strong signal.
@@ -43,11 +60,14 @@
 #include "common/options.h"
 #include "common/run_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -93,6 +113,7 @@
     double missing = 0.03;
     int sample = 0; // 0: each population's own sample size
     std::string out;
+    std::string truth; // empty: no table of the true LD
 };
 
 class Draws {
@@ -201,14 +222,137 @@
     return children;
 }
 
-std::vector<std::string> sample_lines(Draws& draws, const Haplotypes& last, const Population& pop,
-                                      int sample, double missing) {
+// The recombination fraction between two markers, first <= second. Crossovers in different
+// intervals are independent, so 1 - 2r multiplies along the chromosome.
+double recombination_between(int first, int second) {
+    double product = 1;
+    for (int m = first; m < second; ++m) {
+        product *= 1 - 2 * kRecombination[m];
+    }
+    return (1 - product) / 2;
+}
+
+// (1 - r)^generations: the share of D expected to remain after that many generations.
+double share_kept(double r, int generations) {
+    double share = 1;
+    for (int g = 0; g < generations; ++g) {
+        share *= 1 - r;
+    }
+    return share;
+}
+
+// The alleles of one marker among some haplotypes.
+struct MarkerAlleles {
+    std::vector<long long> counts;   // haplotypes with each allele present, by increasing size
+    std::vector<std::size_t> of_row; // each haplotype's allele, as an index into counts
+};
+
+// Numbers the sizes that occur: mutation can lead outside the ancestral ones.
+MarkerAlleles marker_alleles(const Haplotypes& haplotypes, int marker) {
+    const std::size_t rows = haplotypes.size() / kMarkers;
+    std::map<std::int16_t, std::size_t> index;
+    for (std::size_t row = 0; row < rows; ++row) {
+        index[haplotypes[row * kMarkers + marker]] = 0;
+    }
+    std::size_t next = 0;
+    for (auto& entry : index) {
+        entry.second = next++;
+    }
+    MarkerAlleles alleles;
+    alleles.counts.resize(index.size());
+    alleles.of_row.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t allele = index[haplotypes[row * kMarkers + marker]];
+        ++alleles.counts[allele];
+        alleles.of_row.push_back(allele);
+    }
+    return alleles;
+}
+
+struct PairLd {
+    double dprime = 0;
+    double r2 = 0;
+};
+
+// The LD between two markers of the same haplotypes; none where a marker has a single allele.
+std::optional<PairLd> pair_ld(const MarkerAlleles& a, const MarkerAlleles& b) {
+    const std::size_t fewest = std::min(a.counts.size(), b.counts.size());
+    if (fewest < 2) {
+        return std::nullopt;
+    }
+    const std::size_t width = b.counts.size();
+    std::vector<long long> together(a.counts.size() * width);
+    for (std::size_t row = 0; row < a.of_row.size(); ++row) {
+        ++together[a.of_row[row] * width + b.of_row[row]];
+    }
+
+    const auto n = static_cast<long long>(a.of_row.size());
+    const auto n_squared = static_cast<double>(n * n);
+    PairLd ld;
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            const long long ca = a.counts[i];
+            const long long cb = b.counts[j];
+            // D and its largest possible size, both times n^2 and so exact. Every count is in
+            // 1..n-1 here, so the limit is never 0.
+            const long long d = n * together[i * width + j] - ca * cb;
+            const long long limit = d < 0 ? std::min(ca * cb, (n - ca) * (n - cb))
+                                          : std::min(ca * (n - cb), (n - ca) * cb);
+            const auto product = static_cast<double>(ca * cb);
+            const auto size = static_cast<double>(d < 0 ? -d : d);
+            ld.dprime += product / n_squared * (size / static_cast<double>(limit));
+            ld.r2 += size * size / product / n_squared;
+        }
+    }
+    ld.r2 /= static_cast<double>(fewest - 1);
+    return ld;
+}
+
+constexpr const char* kTruthHeader =
+    "population\tstage\thaplotypes\tmarker1\tmarker2\trecombination\tkept\talleles1\talleles2\t"
+    "dprime\tr2";
+
+// Adds one line for each pair of markers; `generations` is how many rounds of mating lie between
+// the founded generation and `haplotypes`.
+void append_truth(std::vector<std::string>& table, const Haplotypes& haplotypes,
+                  const Population& pop, const char* stage, int generations) {
+    std::vector<MarkerAlleles> markers;
+    for (int m = 0; m < kMarkers; ++m) {
+        markers.push_back(marker_alleles(haplotypes, m));
+    }
+    for (int a = 0; a < kMarkers; ++a) {
+        for (int b = a + 1; b < kMarkers; ++b) {
+            const double r = recombination_between(a, b);
+            char buffer[192];
+            std::snprintf(buffer, sizeof buffer, "%s\t%s\t%zu\t%d\t%d\t%.4f\t%.4f\t%zu\t%zu\t",
+                          pop.name, stage, haplotypes.size() / kMarkers, a + 1, b + 1, r,
+                          share_kept(r, generations), markers[a].counts.size(),
+                          markers[b].counts.size());
+            std::string line = buffer;
+            if (const auto ld = pair_ld(markers[a], markers[b])) {
+                std::snprintf(buffer, sizeof buffer, "%.4f\t%.4f", ld->dprime, ld->r2);
+                line += buffer;
+            } else {
+                line += "-\t-";
+            }
+            table.push_back(line);
+        }
+    }
+}
+
+struct Sample {
+    std::vector<std::string> lines; // the genotypes as written
+    Haplotypes haplotypes;          // the same individuals, phased and with nothing missing
+};
+
+Sample draw_sample(Draws& draws, const Haplotypes& last, const Population& pop, int sample,
+                   double missing) {
     // Partial Fisher-Yates: the first `sample` entries become the sample.
     std::vector<int> order(pop.ne);
     for (int i = 0; i < pop.ne; ++i) {
         order[i] = i;
     }
-    std::vector<std::string> lines;
+    Sample drawn;
     for (int s = 0; s < sample; ++s) {
         const auto j = s + static_cast<int>(draws.below(pop.ne - s));
         std::swap(order[s], order[j]);
@@ -216,6 +360,8 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s%03d %s", pop.prefix, s + 1, pop.name);
         std::string text = buffer;
+        const auto own = last.begin() + 2 * who * kMarkers;
+        drawn.haplotypes.insert(drawn.haplotypes.end(), own, own + 2 * kMarkers);
         for (int m = 0; m < kMarkers; ++m) {
             int a = last[(2 * who) * kMarkers + m];
             int b = last[(2 * who + 1) * kMarkers + m];
@@ -226,17 +372,21 @@
             std::snprintf(buffer, sizeof buffer, " %d %d", a, b);
             text += buffer;
         }
-        lines.push_back(text);
-    }
-    return lines;
+        drawn.lines.push_back(text);
+    }
+    return drawn;
 }
 
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: ldsim [--seed N] [--generations G] [--missing RATE] [--sample N] "
                      "[-o FILE]\n"
+                     "             [--truth FILE]\n"
                      "Simulates the ldpairs example genotype file (defaults: seed 20240611, 20 "
                      "generations,\nmissing rate 0.03, each population's own sample size, "
-                     "standard output).\n");
+                     "standard output).\n"
+                     "--truth also writes a table of the true LD between the markers of each "
+                     "population: in its\nfirst generation, in its last one and in the sampled "
+                     "individuals.\n");
 }
 
 bool parse_count(const char* text, long long low, long long high, long long& value) {
@@ -300,10 +450,17 @@
     parser.value("--sample", 0, [&](Value v) { settings.sample = parse_sample(v.value); });
     parser.value("--missing", 0, [&](Value v) { settings.missing = parse_missing(v.value); });
     parser.value("--out", 'o', [&](Value v) { settings.out = v.value; });
+    parser.value("--truth", 0, [&](Value v) { settings.truth = v.value; })
+        .value_name("a file")
+        .refuse_empty();
     try {
         const std::vector<std::string> operands = parser.parse(common::arguments(argc, argv));
         if (!help && !operands.empty()) {
             throw common::UsageError("unknown option '" + operands[0] + "'"); // it takes none
+        }
+        // The table would replace the genotypes.
+        if (!help && !settings.truth.empty() && settings.truth == settings.out) {
+            throw common::UsageError("--out and --truth both name '" + settings.truth + "'");
         }
     } catch (const common::UsageError& e) {
         std::fprintf(stderr, "ldsim: %s\n", e.what());
@@ -350,20 +507,33 @@
 
     Draws draws(settings.seed);
     const auto ancestral = ancestral_frequencies(draws);
+    const bool with_truth = !settings.truth.empty();
     std::vector<std::string> lines;
+    std::vector<std::string> truth{kTruthHeader};
     for (const Population& pop : kPopulations) {
         Haplotypes current = found(draws, ancestral, pop);
+        if (with_truth) {
+            append_truth(truth, current, pop, "founded", 0);
+        }
         for (int g = 0; g < settings.generations; ++g) {
             current = next_generation(draws, current, pop.ne);
         }
         const int sample = settings.sample > 0 ? settings.sample : pop.sample;
-        auto drawn = sample_lines(draws, current, pop, sample, settings.missing);
-        lines.insert(lines.end(), drawn.begin(), drawn.end());
+        const Sample drawn = draw_sample(draws, current, pop, sample, settings.missing);
+        lines.insert(lines.end(), drawn.lines.begin(), drawn.lines.end());
+        if (with_truth) {
+            append_truth(truth, current, pop, "last", settings.generations);
+            append_truth(truth, drawn.haplotypes, pop, "sample", settings.generations);
+        }
     }
     for (std::size_t s = 0; s < lines.size() / 20; ++s) {
         const auto a = draws.below(lines.size());
         const auto b = draws.below(lines.size());
         std::swap(lines[a], lines[b]);
     }
-    return write_lines(lines, settings.out);
-}
+    const int status = write_lines(lines, settings.out);
+    if (status != 0 || !with_truth) {
+        return status;
+    }
+    return write_lines(truth, settings.truth);
+}
